The SFZ instrument tests say that a shared setting is taken over when the played regions agree, but where two regions disagree they give them in one order only. They also never write a default out beside a region that omits it, or let one region override its group. Bend and filter disagreements are covered thinly. The envelope checks look at some fields of a zone and never at opcodes inherited from a group. Please extend the tests to cover these cases, keeping every existing expectation, so that a reader depending on region order or mixing up zones' envelopes fails.

The table in the first test states a rule in its comment: an instrument has one value per setting, and a region that leaves an opcode out counts with the format's default. That is a rule about a set of regions, so it must hold whichever region comes first. At present the loop reads each text once, exactly as it is written, so the rule is pinned for one order per text only.

The case "amp_veltrack against the default" shows the gap. Its text gives amp_veltrack=40 to a.wav and nothing to b.wav, and the expected result is velAmp 1 with the warning about differing values. A reader that begins its comparison at the first region carrying the opcode still passes, because that region is the first one. With b.wav first, the same reader overlooks the region without the opcode and returns velAmp 0.4 without a warning. Nothing in the present loop notices that.

I could write a second, mirrored row for each such case, but then every expectation stands twice and the two copies can drift apart. Instead I let the loop derive the opposite order from the text itself. Each case goes into a list of runs, and a second run with the same name, parameters and warning follows when turning the regions round gives a different text. A later row that consists of plain regions gets the same treatment automatically.

Turning a text round is safe only when every line stands by itself. A <group> line acts on the regions after it, so moving it changes the meaning of the text. The helper therefore returns the text unchanged as soon as it meets a line that does not start with <region>, and a text with a single region comes back identical. In both situations no second run is made. Since the two runs share a name, I also put the text into the trace, so that a failure shows which order it belongs to.

For amp_veltrack I add three rows. Two regions that both say 40 give velAmp 0.4 without a warning, which pins agreement when the opcode stands in the regions and not in a group. A region with amp_veltrack=100 beside one that omits it gives velAmp 1, also without a warning. That row tells a comparison of values from a comparison of whether the opcode is present, and the comment in the file asks for the former.

The third amp_veltrack row puts 40 in a <group> and 70 in the second region. The first region keeps the group's 40, so the two played values differ, and the outcome is velAmp 1 with the existing warning text. If the reader looked at the group's value alone, it would report 0.4. Because this text has a group, it is read in one order only, and that is enough here, since the point is the override.

The bend rows have a similar hole. The one uneven bend within two octaves goes further up than down, so a reader that simply takes bend_up passes it. I add the mirror image, bend_up=1200 with bend_down=-2400, which must give a bendRange of 24, because the larger side wins and 2400 cents are 24 semitones. Its warning is the existing sentence with the two numbers exchanged accordingly.

I also want a bend range that a group shares among two regions, which gives 12, and a default range written out beside a region without one. The latter uses bend_up=200 and bend_down=-200. The expected default in the table is a bendRange of 2, so these opcodes say nothing new and must not cause a warning.

For filters, the present disagreement row varies only the cutoff, 100 against 200. A filter consists of type, cutoff and resonance, which are taken over or dropped together, so I add one row where only the type differs and one where only the resonance differs. A third row has a filter in one region and none in the other. All three expect the two default parameters and the existing message that differing filters were ignored. The size comparison in the loop then also makes sure that no half filter comes through.

The skipped-region row shows a release-triggered region being left out of the filter comparison, but not out of the other two settings. One more row gives amp_veltrack=40 and a bend of 1200 cents to the played region and neither to the skipped one. The result must be velAmp 0.4 and a bendRange of 12, with only the message about skipped regions. Without the skipping, both settings would count as disagreements. This text has plain regions only, so it also runs with the skipped region first.

In the envelope test, the checks are picked field by field. The first zone has no check on hold, the second none on hold, decay or the valid flag, and the limited zone none on attack, release or valid. A wrong attack in the limited zone would pass unseen. I replace these checks with a helper that compares all six members of EnvHint and names the zone in its trace, since a failure inside a shared function would otherwise not say which zone it concerns.

The additional values follow from the rule already stated there: what a region leaves out takes the instrument's own defaults. EnvHint declares these as an attack of 1 ms, a hold of 0, a decay of 300 ms, full sustain and a release of 80 ms, and the reader probably starts from exactly that record. For the region with ampeg_decay=500, ampeg_hold=-1 and ampeg_sustain=250, the present lines confirm 100000, 0 and 1. The new line confirms those three and also an attack of 1, a release of 80 and a valid envelope. The region without any ampeg opcode follows other rules, so I leave it out of this change.

A separate test covers envelopes that come from a group. The group sets ampeg_attack=0.2 and ampeg_release=0.5, so a region that adds nothing must have a valid envelope with 200 ms of attack and 500 ms of release. A region with ampeg_release=2 keeps the 200 ms and gets 2000 ms. A later region that sets only the sustain to 50 percent must have the group's 500 ms again, which proves that the override before it does not leak. Between these two stands a release-triggered region with a release of 3 s. It must produce no zone, so the count is three and the sustain region sits at index 2.

I do not assert the warnings of that envelope test, because its subject is the zones, and the table already pins the message about skipped regions. I also do not guess at ranges for fields whose limits are not stated, such as a very long attack. Everything expected here follows from rules that the tests already spell out or from the declared defaults of EnvHint, so the reader itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the opcodes of an SFZ text turn into instrument parameters and into envelopes on the
  * zones. The first test runs a table of short texts through the reader, turns the resulting list
- * of ids and values into a map and compares that map and the warnings with the expected ones. The
- * second test reads four regions in one text and looks at the envelopes of the zones, which come
- * out in the order of the regions. The sample names need no files behind them, since only the
- * parsed result is examined.
+ * of ids and values into a map and compares that map and the warnings with the expected ones; texts
+ * of plain regions are read in both orders. The other tests look at the envelopes of the zones,
+ * which come out in the order of the played regions, with the opcodes in the regions themselves and
+ * in a <group> above them. The sample names need no files behind them, since only the parsed result
+ * is examined.
  */
 #include "import/SfzReader.h"
 #include "import/SfzWarnings.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 using namespace mvx;
 using namespace mvx::importer;
@@ -32,11 +34,40 @@
         out[id] = value;
     return out;
 }
+
+// The same regions in the opposite order. A <group> acts on the regions after it, so a text with
+// any line that does not start a region comes back unchanged.
+std::string reversedRegions(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line, out;
+    while (std::getline(in, line))
+    {
+        if (line.rfind("<region>", 0) != 0)
+            return text;
+        out = out.empty() ? line : line + "\n" + out;
+    }
+    return out;
+}
+
+// Compares every field, so that a value from another zone cannot slip in unnoticed.
+void expectEnvelope(const ImportResult& r, size_t zone, const EnvHint& expected)
+{
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    const auto& got = r.zones[zone].envelope;
+    EXPECT_EQ(got.valid, expected.valid);
+    EXPECT_FLOAT_EQ(got.attackMs, expected.attackMs);
+    EXPECT_FLOAT_EQ(got.holdMs, expected.holdMs);
+    EXPECT_FLOAT_EQ(got.decayMs, expected.decayMs);
+    EXPECT_FLOAT_EQ(got.sustain, expected.sustain);
+    EXPECT_FLOAT_EQ(got.releaseMs, expected.releaseMs);
+}
 } // namespace
 
 // An instrument has one value for each of these settings, so a value is taken over when the played
 // regions agree on it. A region that leaves the opcode out counts with the format's default:
 // amp_veltrack=40 beside a region without it is a disagreement, and velAmp stays 1 with a warning.
+// Which of the regions comes first makes no difference to any of this.
 TEST(SfzInstrument, SharedOpcodesSetTheInstrumentsParameters)
 {
     const float lp12 = (float) FilterType::lp12, lp24 = (float) FilterType::lp24;
@@ -60,16 +91,30 @@
           { { "velAmp", 0.4f }, { "bendRange", 2 } }, "" },
         { "amp_veltrack against the default", "<region> sample=a.wav amp_veltrack=40\n<region> sample=b.wav",
           { { "velAmp", 1 }, { "bendRange", 2 } }, "amp_veltrack that differs between regions was ignored." },
+        { "amp_veltrack alike in both regions", "<region> sample=a.wav amp_veltrack=40\n<region> sample=b.wav amp_veltrack=40",
+          { { "velAmp", 0.4f }, { "bendRange", 2 } }, "" },
+        { "amp_veltrack written out at its default", "<region> sample=a.wav amp_veltrack=100\n<region> sample=b.wav",
+          { { "velAmp", 1 }, { "bendRange", 2 } }, "" },
+        { "amp_veltrack of the group replaced in one region",
+          "<group> amp_veltrack=40\n<region> sample=a.wav\n<region> sample=b.wav amp_veltrack=70",
+          { { "velAmp", 1 }, { "bendRange", 2 } }, "amp_veltrack that differs between regions was ignored." },
         { "amp_veltrack inverted", "<region> sample=a.wav amp_veltrack=-100", { { "velAmp", 1 }, { "bendRange", 2 } },
           "amp_veltrack=-100 is played as 100." },
         { "bend both ways", "<region> sample=a.wav bend_up=1200 bend_down=-1200", { { "velAmp", 1 }, { "bendRange", 12 } }, "" },
         { "bend up further than down", "<region> sample=a.wav bend_up=2400 bend_down=-1200",
           { { "velAmp", 1 }, { "bendRange", 24 } },
           "bend_up=2400 and bend_down=-1200 are played as a bend of 24 semitones either way." },
+        { "bend down further than up", "<region> sample=a.wav bend_up=1200 bend_down=-2400",
+          { { "velAmp", 1 }, { "bendRange", 24 } },
+          "bend_up=1200 and bend_down=-2400 are played as a bend of 24 semitones either way." },
         { "bend beyond two octaves", "<region> sample=a.wav bend_up=9600 bend_down=-9600", { { "velAmp", 1 }, { "bendRange", 24 } },
           "bend_up=9600 and bend_down=-9600 are played as a bend of 24 semitones either way." },
         { "bends that differ", "<region> sample=a.wav bend_up=1200 bend_down=-1200\n<region> sample=b.wav",
           { { "velAmp", 1 }, { "bendRange", 2 } }, "Pitch bend ranges that differ between regions were ignored." },
+        { "bends shared", "<group> bend_up=1200 bend_down=-1200\n<region> sample=a.wav\n<region> sample=b.wav",
+          { { "velAmp", 1 }, { "bendRange", 12 } }, "" },
+        { "bends written out at their default", "<region> sample=a.wav bend_up=200 bend_down=-200\n<region> sample=b.wav",
+          { { "velAmp", 1 }, { "bendRange", 2 } }, "" },
         // resonance 0 dB is Q 1: damping 1 = (1 - 0.97 r) √2
         { "a low-pass by default", "<region> sample=a.wav cutoff=1000",
           { { "velAmp", 1 }, { "bendRange", 2 }, { "filtType", lp12 }, { "filtCutoff", 1000 }, { "filtReso", 0.30195f } }, "" },
@@ -87,15 +132,34 @@
           { { "velAmp", 1 }, { "bendRange", 2 } }, "fil_type=lpf_1p is not played; the filter was ignored." },
         { "filters that differ", "<region> sample=a.wav cutoff=100\n<region> sample=b.wav cutoff=200",
           { { "velAmp", 1 }, { "bendRange", 2 } }, "Filters that differ between regions were ignored." },
+        { "filter types that differ", "<region> sample=a.wav cutoff=100\n<region> sample=b.wav fil_type=hpf_2p cutoff=100",
+          { { "velAmp", 1 }, { "bendRange", 2 } }, "Filters that differ between regions were ignored." },
+        { "resonances that differ", "<region> sample=a.wav cutoff=100 resonance=12\n<region> sample=b.wav cutoff=100",
+          { { "velAmp", 1 }, { "bendRange", 2 } }, "Filters that differ between regions were ignored." },
+        { "a filter in one region only", "<region> sample=a.wav cutoff=100\n<region> sample=b.wav",
+          { { "velAmp", 1 }, { "bendRange", 2 } }, "Filters that differ between regions were ignored." },
         { "a type without a cutoff is no filter", "<region> sample=a.wav fil_type=hpf_2p resonance=3\n<region> sample=b.wav",
           { { "velAmp", 1 }, { "bendRange", 2 } }, "" },
         { "skipped regions do not count", "<region> sample=a.wav cutoff=100\n<region> sample=b.wav trigger=release",
           { { "velAmp", 1 }, { "bendRange", 2 }, { "filtType", lp12 }, { "filtCutoff", 100 }, { "filtReso", 0.30195f } },
           "Release-triggered regions were skipped." },
+        { "skipped regions do not count for velocity and bend",
+          "<region> sample=a.wav amp_veltrack=40 bend_up=1200 bend_down=-1200\n<region> sample=b.wav trigger=release",
+          { { "velAmp", 0.4f }, { "bendRange", 12 } }, "Release-triggered regions were skipped." },
     };
+    // A text that can be turned round is run a second time and has to give the same result.
+    std::vector<Case> runs;
     for (const auto& c : cases)
     {
+        runs.push_back(c);
+        const auto reversed = reversedRegions(c.regions);
+        if (reversed != c.regions)
+            runs.push_back({ c.name, reversed, c.params, c.warning });
+    }
+    for (const auto& c : runs)
+    {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.regions);
         const auto r = parse(c.regions);
         // A failed ASSERT leaves the whole test, so later cases are not run. The EXPECT checks
         // below let the loop go on to the next case.
@@ -126,20 +190,14 @@
     ASSERT_EQ(r.zones.size(), 4u);
     EXPECT_FALSE(r.envelope.valid);
 
-    const auto& released = r.zones[0].envelope;
-    EXPECT_TRUE(released.valid);
-    // The opcode is in seconds and the field in milliseconds: 0.5 s is 500 ms.
-    EXPECT_FLOAT_EQ(released.releaseMs, 500.0f);
-    // what a region leaves out takes the instrument's own defaults
-    EXPECT_FLOAT_EQ(released.attackMs, 1.0f);
-    EXPECT_FLOAT_EQ(released.decayMs, 300.0f);
-    EXPECT_FLOAT_EQ(released.sustain, 1.0f);
+    // The expected fields are valid, attack, hold, decay, sustain and release. The opcode is in
+    // seconds and the field in milliseconds: 0.5 s is 500 ms. What a region leaves out takes the
+    // instrument's own defaults.
+    expectEnvelope(r, 0, { true, 1.0f, 0.0f, 300.0f, 1.0f, 500.0f });
 
     // Here 0.2 s becomes 200 ms and 50 percent becomes 0.5, while the release that was left out
     // falls back to 80 ms.
-    EXPECT_FLOAT_EQ(r.zones[1].envelope.attackMs, 200.0f);
-    EXPECT_FLOAT_EQ(r.zones[1].envelope.sustain, 0.5f);
-    EXPECT_FLOAT_EQ(r.zones[1].envelope.releaseMs, 80.0f);
+    expectEnvelope(r, 1, { true, 200.0f, 0.0f, 300.0f, 0.5f, 80.0f });
 
     // a region without ampeg_* plays the format's envelope: no attack, full sustain, no release
     const auto& plain = r.zones[2].envelope;
@@ -150,8 +208,23 @@
 
     // Values out of range are limited, not dropped: a decay of 500 s would be 500000 ms and stops
     // at 100000, a hold of -1 becomes 0, and a sustain of 250 percent becomes 1.
-    const auto& limited = r.zones[3].envelope;
-    EXPECT_FLOAT_EQ(limited.decayMs, 100000.0f);
-    EXPECT_FLOAT_EQ(limited.holdMs, 0.0f);
-    EXPECT_FLOAT_EQ(limited.sustain, 1.0f);
-}
+    expectEnvelope(r, 3, { true, 1.0f, 0.0f, 100000.0f, 1.0f, 80.0f });
+}
+
+// A <group> gives its envelope opcodes to the regions after it. A region can replace one of them for
+// itself, and a region that is not played leaves no zone behind.
+TEST(SfzInstrument, ZonesTakeTheEnvelopeOfTheirGroup)
+{
+    const auto r = parse("<group> ampeg_attack=0.2 ampeg_release=0.5\n<region> sample=a.wav\n"
+                         "<region> sample=a.wav ampeg_release=2\n"
+                         "<region> sample=a.wav trigger=release ampeg_release=3\n"
+                         "<region> sample=a.wav ampeg_sustain=50\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.zones.size(), 3u);
+    // the group's opcodes alone are enough for a valid envelope
+    expectEnvelope(r, 0, { true, 200.0f, 0.0f, 300.0f, 1.0f, 500.0f });
+    // the region's own release replaces the group's, and the attack stays
+    expectEnvelope(r, 1, { true, 200.0f, 0.0f, 300.0f, 1.0f, 2000.0f });
+    // neither the 2 s before nor the 3 s of the skipped region carry over
+    expectEnvelope(r, 2, { true, 200.0f, 0.0f, 300.0f, 0.5f, 500.0f });
+}
